The loading view tests stop short of several things these widgets promise. They never show a hidden progress indicator again, never use its built-in random steps, and never remove a lock plate. They also don't check that the modifier's blur goes away when work ends, and the spinner's own fade-in is barely exercised. A widget that fails to come back, or to let go, would still pass. Please cover these behaviours, along with double clicks on the plate, spinner centring after a resize, and a modifier that starts out in progress. Every existing check should stay.

The tests follow each widget in one direction and mostly stop there. The progress indicator is hidden and shown to stay at 29.9, but it is never shown again. The plate is laid over a button, but it is never taken off. The modifier ends its work, and the checks after `setInProgress(false)` look at the enabled state and the spinner but not at the blur. The opening comment nevertheless says that disabling, blur and spinner come and go together, so the test claims more than it verifies.

The blur is the simplest gap. If `setInProgress(false)` left the radius at 5, the content would be enabled, the spinner would be null, and both existing checks would pass over a permanently blurred button. `blurRadius()` is documented as 5 in progress and 0 otherwise, so one check for 0 right after the call closes this.

For the progress indicator, the missing half is resuming. After the three hidden seconds the value is still 29.9, which is also exactly what a view that never restarts its timer would give. I want to show the view again, advance 0.3 s, drain the main queue and see that a step was taken. The order of advancing and draining matters, because the timer tick only takes effect after both.

I have to be careful about what I expect of the value at that point. Continuing from 29.9 would give 54.8 with a step of 24.9, while starting over would give 24.9, and nothing in the class's description says which one is right. So I count calls of the step function instead. The lambda passed to `LoadingView2` increments `steps` before returning `step`, and the check is that the count has grown since the view was shown again. That pins down resuming without inventing a rule about where the progress resumes.

The default step source is a different matter. The test injects a fixed 24.9, so the documented range of at least 1 and below 25 goes unexercised. A seeded generator is not available through the constructor, so I check properties that hold for any random sequence. From a value below 100, a tick either lands on 100, which requires a starting value of at least 75, or moves by between 1 and 25 and stays below 100. From 100, it falls to 5.

Some concrete values show what this catches. Going from 90 with a step of 12 gives 100, which is accepted because 90 is at least 75, and the next tick must give 5. Going from 50 with a faulty step of 30 gives 80, which is above the limit of 75 and fails. A faulty step of 0.5 gives 50.5, which is below 51 and also fails. The upper comparison is inclusive because adding two doubles can round up to exactly 25 above the start.

A random test must not pass by never reaching the interesting branch. Since each step is at least 1, starting from 0 reaches 100 within 100 ticks, so 200 ticks are guaranteed to include a restart, and I count restarts to prove it. I call `tick()` directly here, which is public and documented as what the timer does. This avoids 200 rounds of advancing and draining, and a manual clock keeps real time from adding ticks of its own. The opening comment says a progress tick only takes effect after advancing and draining, so it has to be narrowed to the timer's ticks.

`LoadingView` deserves its own test because its fade is described as linear over 1 s and as starting from transparent when the view is shown anew. I run the same round twice on one view: show it, expect 0, move the animation to 500 ms and expect 0.5, move it to 1000 ms and expect 1, then hide it. If the fade survived hiding, the second round would begin at 1 and fail its first check. Using `setCurrentTime` keeps this free of real waiting, as elsewhere in these tests.

On the plate, the size check after the button shrinks to 80 by 30 says nothing about the spinner inside. The centre of that smaller rectangle is (39, 14) in integer coordinates. A spinner still centred for the earlier 100 by 40 size would be near (49, 19), a Manhattan distance of 15. I allow a distance of 2, the same tolerance the modifier test already uses for integer rounding.

A double click is worth sending as well, because Qt delivers it through a separate handler, and an ignored event there would travel up to the button. After it, the click count must still be 1. Then I delete the plate, which is the documented way to remove it, and ask the host which child is at (30, 20). That must now be the button, and a click on it must bring the count to 2. Checking `childAt` first matters because QTest delivers to whichever widget it is handed, whether or not something covers it.

Finally, the modifier can be constructed with work already running, and nothing checks that path. The new case passes true to `loadingMod` and expects the disabled content, the blur of 5 and a spinner immediately. It then shows the container and resizes it to 200 by 80, whose centre is (99, 39), and requires the spinner to be near it. Showing it first is necessary because Qt defers the resize event of a widget that is not visible. I use a scale of 2 but do not assert the spinner's size, since the exact effect of the scale on its geometry is not spelled out.

I considered folding all of this into the existing tests, but the fade, the default steps and the modifier made in progress each need a fresh widget, so they read better as separate tests. The remaining checks continue a state that an existing test has already built, so they belong there. All of them rest on documented behaviour, and none of the present expectations needs to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading indicators and locking widgets on controlled time: a manual clock drives the
- * made-up progress, and setCurrentTime moves the animations. A progress tick takes effect only
- * after the clock is advanced and the main queue drained, in that order. The other tests check
- * that a covered button gets no clicks and that the modifier's disabling, blur and spinner come
- * and go together.
+ * made-up progress, and setCurrentTime moves the animations. A tick of the timer takes effect only
+ * after the clock is advanced and the main queue drained, in that order; tick() called directly
+ * takes effect at once. The other tests check that the spinner fades in anew whenever it is shown,
+ * that a covered button gets no clicks until its plate is gone, and that the modifier's disabling,
+ * blur and spinner come and go together.
  */
 #include "Pavane/controls/views/LoadingViews.h"
 
@@ -23,7 +24,11 @@
     // it.
     platform::ScopedManualClock clock;
     double step = 24.9;
-    pavane::LoadingView2 view(nullptr, [&] { return step; });
+    int steps = 0;
+    pavane::LoadingView2 view(nullptr, [&] {
+        ++steps;
+        return step;
+    });
     view.show();
     // Four steps of 24.9 reach 99.6; the fifth would give 124.5 and is held at 100. The tick after
     // that restarts at 5, and 5 + 24.9 = 29.9.
@@ -47,6 +52,51 @@
     clock.clock().advanceSeconds(3);
     platform::test::drainMainQueue();
     EXPECT_NEAR(view.value(), 29.9, 1e-9);
+
+    // Shown again, it ticks again. Where the progress resumes is left open, so steps are counted.
+    view.show();
+    const int stepsBefore = steps;
+    clock.clock().advanceSeconds(0.3);
+    platform::test::drainMainQueue();
+    EXPECT_GT(steps, stepsBefore);
+}
+
+TEST(PavaneLoadingViewTest, TheDefaultStepsStayBetweenOneAndTwentyFive) {
+    platform::ScopedManualClock clock;
+    pavane::LoadingView2 view;
+    view.show();
+    int restarts = 0;
+    // A step is at least 1, so 100 is reached within 100 ticks and 200 ticks must see a restart.
+    for (int i = 0; i < 200; ++i) {
+        const double before = view.value();
+        view.tick();
+        if (before == 100) {
+            EXPECT_EQ(view.value(), 5);
+            ++restarts;
+        } else if (view.value() == 100) {
+            // The last step may be cut short, but it cannot have come from further away.
+            EXPECT_GE(before, 75);
+        } else {
+            EXPECT_GE(view.value(), before + 1);
+            EXPECT_LE(view.value(), before + 25);
+            EXPECT_LT(view.value(), 100);
+        }
+    }
+    EXPECT_GT(restarts, 0);
+}
+
+TEST(PavaneLoadingViewTest, TheSpinnerFadesInAnewEachTimeItIsShown) {
+    pavane::LoadingView view;
+    // The second round must start from transparent again, not from where the first one ended.
+    for (int round = 0; round < 2; ++round) {
+        view.show();
+        EXPECT_EQ(view.fade(), 0);
+        view.fadeAnimation()->setCurrentTime(500);
+        EXPECT_NEAR(view.fade(), 0.5, 1e-9);
+        view.fadeAnimation()->setCurrentTime(1000);
+        EXPECT_DOUBLE_EQ(view.fade(), 1.0);
+        view.hide();
+    }
 }
 
 TEST(PavaneLoadingViewTest, TheLockPlateSwallowsClicksAndFadesIn) {
@@ -66,6 +116,8 @@
     EXPECT_EQ(plate->geometry(), button->rect());
     button->resize(80, 30);
     EXPECT_EQ(plate->size(), QSize(80, 30));
+    // The spinner moves to the new centre, give or take the rounding of integer rectangles.
+    EXPECT_LE((plate->spinner()->geometry().center() - plate->rect().center()).manhattanLength(), 2);
     // The click lands on the plate, which takes it; the button never sees it.
     QWidget* target = host.childAt(QPoint(30, 20));
     EXPECT_EQ(target, plate);
@@ -81,6 +133,15 @@
     plate->spinner()->fadeAnimation()->setCurrentTime(1000);
     EXPECT_DOUBLE_EQ(plate->spinner()->fade(), 1.0);
     host.grab();
+
+    // A double click has a handler of its own and is swallowed too.
+    QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    // Deleting the plate unlocks the button.
+    delete plate;
+    EXPECT_EQ(host.childAt(QPoint(30, 20)), button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PavaneLoadingViewTest, LoadingModifierDisablesBlursAndAddsASpinner) {
@@ -97,6 +158,7 @@
     // Integer rectangles round their centres, so a small offset is allowed.
     EXPECT_LE((mod->spinner()->geometry().center() - mod->rect().center()).manhattanLength(), 2);
     mod->setInProgress(false);
+    EXPECT_EQ(mod->blurRadius(), 0);
     EXPECT_TRUE(content->isEnabled());
     EXPECT_EQ(mod->spinner(), nullptr);
 
@@ -107,4 +169,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PavaneLoadingViewTest, AModifierMadeInProgressKeepsItsSpinnerCentred) {
+    auto* content = new QPushButton("Work");
+    std::unique_ptr<pavane::LoadingModifier> mod(pavane::loadingMod(content, true, 2));
+    EXPECT_TRUE(mod->inProgress());
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_EQ(mod->blurRadius(), 5);
+    ASSERT_NE(mod->spinner(), nullptr);
+    // Qt holds back the resize event of a widget that is not visible, hence show() first.
+    mod->show();
+    mod->resize(200, 80);
+    EXPECT_LE((mod->spinner()->geometry().center() - mod->rect().center()).manhattanLength(), 2);
+}
+
 }  // namespace
